A tap in the edit window tests is always a single tap, so a test that needs several steps spells them out line by line or wraps them in its own loop, and a row of the stand-in editor table cannot ask for more than one. As a result, longer runs of one arrow are barely tested. Let a test, and a table row, say how many times a key is tapped. Use this to cover several steps of a decimal, a refused value stepped back into its range, a number field wrapping at both bounds, and a longer change of the name.

The fixture's `Key` function does two things: it clears `m_rec` and then calls `Tap` once. That suits a test that taps an arrow and looks at the drawing that follows. It does not help a test that has to travel, because the function has no way to say how far. The distance is then expressed by the caller, in whatever form the caller picks.

Two forms already exist. The test of the refused upper limit has four identical `KB_RIGHT` lines to get past the point to the first decimal, and the stand-in test has a `for` loop around `Key` to take three steps from the sign to the tens. Both mean "tap this key n times", and in the first one the reader has to count lines to find n.

The table of stand-in editors is more limited still. A row holds one key, and the loop body calls `Key(c.key)` once before the right soft key. A row therefore cannot describe an edit of more than one step, so the table only shows that a stand-in editor accepts a value one step from its start.

I want the count to be an argument of `Key` itself, with a default of 1. The calls that pass only the key keep their meaning, so the other tests do not need to change. A separate function for repeated taps would also work, but it would leave two functions with the same clearing rule, and that rule is the part that must not drift apart.

The clearing needs care. `Key` promises that after several keys in a row the recorder holds only what followed the last one. If I cleared once and then tapped n times, the recorder would also hold the drawings of the intermediate steps, and a lookup could find a text that is no longer on the screen. So the clearing goes inside the loop, before every tap, which is exactly what n separate calls do today.

The harness also has `Press`, `Repeat` and `Release`, so a held key is an alternative. I leave it aside, because auto-repeat is a different input from separate taps, and its effect on each window would have to be checked first. The four lines and the loop I am replacing are separate taps, and they should stay that way.

For the first new case I take 12.50 in the range -10.00 to 1300.00 with a live footer that adds 100. Two taps of `KB_LEFT` go from the sign to the last decimal and then to the first decimal. Today one `Key(TKbPollDriver::KB_UP)` there gives 12.60. With a count of 4 the value is 12.90 and the footer reads "New = 112.90 ft".

The same case can pin the clearing rule. After the four taps the recorder must contain "New = 112.90 ft" and must not contain "New = 112.80 ft", which belongs to the third tap. If somebody later moves the clearing out of the loop, the second check fails. Four taps of `KB_DOWN` then have to bring the footer back to "New = 112.50 ft", which shows that steps in both directions are counted.

The second case concerns the upper limit. The existing test goes one step over 240.00 and one step back, so it never asks what happens when the user comes back only part of the way. Starting at 240.00, three taps up at the first decimal give 240.30, which is refused. Two taps down give 240.10, which is still too large and must be refused again. One more tap gives 240.00, which is accepted and clears the error.

In that case I check the log and `HasError()` and not the drawn message. The second refusal carries the same error as the first, and whether the window draws it again for an unchanged error would have to be checked. The log and the flag state the outcome without depending on that.

The third case is wrapping. `TNumberSpinItem` goes from its maximum to its minimum on an up step and the other way on a down step. A single-digit spinner from 0 to 9 that starts at 4 reaches 9 after five taps up and 0 after the sixth. One tap down returns it to 9, and nine more bring it to 0. The values at both bounds are checked, so a tap that is lost or counted twice shows up as a wrong number.

In the table, the count goes directly after the key, because the two are read together. The rows that exist get a 1. After the row that stores "Rite 7" I want two more name rows: three taps down, which only have to change the stored text, and then three taps up, which have to give "Rite 7" again. The value after three taps down is left open on purpose, because it depends on the order of the spinner's characters, while the way back does not.

Those rows make the order of the table matter more. The comment below the table says that the two duration rows share a stored value; from then on the name rows share one as well, and the last of them is only right if the two before it have run. The comment has to say so, or somebody may sort or insert rows and get a failure that is hard to read.

The remaining edge is a count of zero, which taps nothing and leaves the recorder as it was. That is a natural reading of zero, and no caller needs it, so I add no check for it. No existing expectation changes: the four taps and the three taps reach the same fields as before, and every check that follows them stays as it is.

@@ -70,11 +70,14 @@
                    0);
         return w;
     }
-    // Forgets earlier drawing before the tap, so after several keys in a row the recorder holds
+    // Taps the key the given number of times. Earlier drawing is forgotten before every tap and
+    // not only before the first, so after several taps or several keys in a row the recorder holds
     // only what followed the last one.
-    void Key(TKbPollDriver::KeyT k) {
-        m_rec.Clear();
-        Tap(k);
+    void Key(TKbPollDriver::KeyT k, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            m_rec.Clear();
+            Tap(k);
+        }
     }
     const PegDrawRecorder::Call* TextAt(const std::wstring& s) const { return m_rec.FindText(s); }
     Log m_log;
@@ -121,10 +124,7 @@
     w->ShowRange(1);
     w->Heading(TString(L"Level"));
     Show(w);
-    Key(TKbPollDriver::KB_RIGHT);
-    Key(TKbPollDriver::KB_RIGHT);
-    Key(TKbPollDriver::KB_RIGHT);
-    Key(TKbPollDriver::KB_RIGHT);  // past the point to the first decimal
+    Key(TKbPollDriver::KB_RIGHT, 4);  // past the point to the first decimal
     Key(TKbPollDriver::KB_UP);     // 240.10
     EXPECT_NE(TextAt(L"0.00 to 240.00 ft"), nullptr) << m_rec.Describe();
     Key(TKbPollDriver::KB_RIGHT_SOFT);
@@ -143,6 +143,62 @@
     EXPECT_EQ(TextAt(L" Value must be <=240.00"), nullptr);
     auto* n = static_cast<TNumericSpinner*>(w->Spinner());
     EXPECT_FLOAT_EQ(n->CurrentNumericValue(), 240.0f);
+}
+
+// Each of several taps counts for the value, and the footer follows to the last one.
+TEST_F(EditWin, SeveralStepsMoveTheValueAndTheLiveFooter) {
+    TNumericWin* w = Numeric(12.5f, -10.0f, 1300.0f);
+    w->SetFooter(TNumericWin::FOOTER_0, TString(L"New"), 100.0f, 1, nullptr);
+    Show(w);
+    Key(TKbPollDriver::KB_LEFT, 2);  // the last decimal, then the first
+    Key(TKbPollDriver::KB_UP, 4);    // 12.90
+    EXPECT_FLOAT_EQ(w->Spinner()->CurrentNumericValue(), 12.9f);
+    EXPECT_EQ(std::wstring(w->FooterText(TNumericWin::FOOTER_0)), L"New = 112.90 ft");
+    EXPECT_NE(TextAt(L"New = 112.90 ft"), nullptr) << m_rec.Describe();
+    // The drawing of the third tap is forgotten before the fourth.
+    EXPECT_EQ(TextAt(L"New = 112.80 ft"), nullptr);
+
+    Key(TKbPollDriver::KB_DOWN, 4);  // 12.50
+    EXPECT_NE(TextAt(L"New = 112.50 ft"), nullptr) << m_rec.Describe();
+    EXPECT_EQ(TextAt(L"New = 112.60 ft"), nullptr);
+    Key(TKbPollDriver::KB_RIGHT_SOFT);
+    EXPECT_EQ(m_log, Log{"accepted"});
+}
+
+// Coming back only part of the way is not enough: the value is refused
+// again until it stands on the limit.
+TEST_F(EditWin, AValueIsRefusedUntilItIsBackInTheRange) {
+    TNumericWin* w = Numeric(240.0f, 0.0f, 240.0f);
+    Show(w);
+    Key(TKbPollDriver::KB_LEFT, 2);  // the first decimal
+    Key(TKbPollDriver::KB_UP, 3);    // 240.30
+    Key(TKbPollDriver::KB_RIGHT_SOFT);
+    EXPECT_EQ(m_log, Log{"refused"});
+    EXPECT_TRUE(w->HasError());
+
+    Key(TKbPollDriver::KB_DOWN, 2);  // 240.10
+    Key(TKbPollDriver::KB_RIGHT_SOFT);
+    EXPECT_EQ(m_log, (Log{"refused", "refused"}));
+    EXPECT_TRUE(w->HasError());
+
+    Key(TKbPollDriver::KB_DOWN);  // 240.00
+    Key(TKbPollDriver::KB_RIGHT_SOFT);
+    EXPECT_EQ(m_log, (Log{"refused", "refused", "accepted"}));
+    EXPECT_FALSE(w->HasError());
+}
+
+TEST_F(EditWin, ANumberFieldWrapsAtBothBounds) {
+    auto* w = new TNumericWin(0);
+    w->Spinner(new TNumericSpinner(0, 9, 4, 1, 1, SPINNER_UNITS_NONE, nullptr, nullptr, nullptr), 0);
+    Show(w);
+    Key(TKbPollDriver::KB_UP, 5);
+    EXPECT_FLOAT_EQ(w->Spinner()->CurrentNumericValue(), 9.0f);
+    Key(TKbPollDriver::KB_UP);  // past the upper bound
+    EXPECT_FLOAT_EQ(w->Spinner()->CurrentNumericValue(), 0.0f);
+    Key(TKbPollDriver::KB_DOWN);  // past the lower bound
+    EXPECT_FLOAT_EQ(w->Spinner()->CurrentNumericValue(), 9.0f);
+    Key(TKbPollDriver::KB_DOWN, 9);
+    EXPECT_FLOAT_EQ(w->Spinner()->CurrentNumericValue(), 0.0f);
 }
 
 TEST_F(EditWin, MultiLineMarksEachFailingLineAndRefuses) {
@@ -214,7 +270,7 @@
     EXPECT_EQ(std::wstring(TUiStateEditStandIn::Accepted(TUiStateEditStandIn::EDIT_NUMERIC)), L"12.50");
     // Three steps from the sign reach the tens. DOWN turns the 1 into 0, so -12.50 becomes -2.50,
     // which is above the lower limit of -10.00.
-    for (int i = 0; i < 3; ++i) Key(TKbPollDriver::KB_RIGHT);
+    Key(TKbPollDriver::KB_RIGHT, 3);
     Key(TKbPollDriver::KB_DOWN);  // -2.50
     Key(TKbPollDriver::KB_RIGHT_SOFT);
     EXPECT_EQ(TUiStateMgr::State(), menu);
@@ -226,24 +282,28 @@
         TUiState* (*open)();
         TUiStateEditStandIn::EditKindT kind;
         TKbPollDriver::KeyT key;
+        int times;
         bool accepted;
         const wchar_t* value;
     } cases[] = {
-        {TUiStateEditStandIn::OpenDateTime, TUiStateEditStandIn::EDIT_DATE_TIME, TKbPollDriver::KB_UP, true,
+        {TUiStateEditStandIn::OpenDateTime, TUiStateEditStandIn::EDIT_DATE_TIME, TKbPollDriver::KB_UP, 1, true,
          nullptr},
-        {TUiStateEditStandIn::OpenName, TUiStateEditStandIn::EDIT_NAME, TKbPollDriver::KB_DOWN, true, L"Rite 7"},
-        {TUiStateEditStandIn::OpenDuration, TUiStateEditStandIn::EDIT_DURATION, TKbPollDriver::KB_UP, true,
+        {TUiStateEditStandIn::OpenName, TUiStateEditStandIn::EDIT_NAME, TKbPollDriver::KB_DOWN, 1, true, L"Rite 7"},
+        // Three letters away and, in a new editor, the same three back.
+        {TUiStateEditStandIn::OpenName, TUiStateEditStandIn::EDIT_NAME, TKbPollDriver::KB_DOWN, 3, true, nullptr},
+        {TUiStateEditStandIn::OpenName, TUiStateEditStandIn::EDIT_NAME, TKbPollDriver::KB_UP, 3, true, L"Rite 7"},
+        {TUiStateEditStandIn::OpenDuration, TUiStateEditStandIn::EDIT_DURATION, TKbPollDriver::KB_UP, 1, true,
          L"11 hr 30 min"},
-        {TUiStateEditStandIn::OpenDuration, TUiStateEditStandIn::EDIT_DURATION, TKbPollDriver::KB_DOWN, true,
+        {TUiStateEditStandIn::OpenDuration, TUiStateEditStandIn::EDIT_DURATION, TKbPollDriver::KB_DOWN, 1, true,
          L"1 hr 30 min"},
     };
-    // Nothing resets the stored values between rows, and the two duration rows share one of them,
-    // so the order of the rows counts.
+    // Nothing resets the stored values between rows. The three name rows share one of them and the
+    // two duration rows another, so the order of the rows counts.
     for (const Case& c : cases) {
         const std::wstring before = TUiStateEditStandIn::Accepted(c.kind);
         ASSERT_TRUE(TUiStateMgr::State(c.open()));
         Settle();
-        Key(c.key);
+        Key(c.key, c.times);
         Key(TKbPollDriver::KB_RIGHT_SOFT);
         EXPECT_EQ(TUiStateMgr::State() == menu, c.accepted) << int(c.kind);
         if (c.value != nullptr) EXPECT_EQ(std::wstring(TUiStateEditStandIn::Accepted(c.kind)), c.value);
